When some process keeps the lock on the log's folder and never lets go, each step that needs that lock waits two full seconds before it goes on unlocked. Opening and rotating the log take several such steps, so logging stalls again and again for the same stuck holder. After a full wait has failed on a folder, this process's next attempts there within a minute should give up quickly, yet still outlast a holder that is busy for a few milliseconds. Once the lock is obtained, or the minute is over, the full wait should apply again. Remembering a handful of folders is enough.

`folder_lock` opens the log's folder and tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds or a deadline passes. The deadline is always `kFolderLockWait`, two seconds, from the moment the object is made. When it passes, the descriptor is closed, `held()` is false, and the work goes on unlocked. That is the right policy for one wait, because a stuck holder must not stop the log.

The weakness is that the constructor starts from nothing each time. Its own comment says that a holder needs the lock for a few renames and that far longer means it hangs. So by the end of one full wait the process has learned something about this folder, and then it throws that knowledge away. The next `folder_lock` on the same folder pays the same two seconds to learn it again.

This adds up, because one visible action takes the lock more than once. The logger calls `rotate_log_file` when the file is over its limit, then opens the log again through `open_or_create_log_file`. Each of these probably makes at least one `folder_lock` of its own, and the opening probably more than one. The thread that writes the log is probably the one that waits.

Take a folder whose lock is never released, and three steps in a row. Under the present lines the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each, so one attempt ends after about 2013 ms and the three cost about six seconds. With the new lines the first attempt still costs about 2013 ms. The other two stop at the first try past 50 ms, which comes after 63 ms of pauses, so the total is about 2.1 seconds.

Simply lowering `kFolderLockWait` would be less code, but it would hurt the ordinary case. A holder on a slow disk may really need a good part of a second, and giving up on it early means rotating without the lock, which is what the lock exists to prevent. Only a folder that has already used up a whole wait should get the shorter one.

The short wait should not be a single try either. The lock has no owner I can compare, so the holder I meet now may be a healthy process that took over after the stuck one ended. Suppose the folder is remembered and a healthy holder releases after 20 ms. The tries fall at about 0, 1, 3, 7, 15 and 31 ms, so the sixth gets the lock, whereas a single try would have gone on unlocked. That is why `kKnownHolderWait` is 50 ms and not zero.

The memory has to belong to the process, since every `folder_lock` is a short-lived local object. I key it by device and inode, taken with `fstat` from the descriptor that is about to be locked. A path would be a weaker key, because one folder can be reached under two spellings and a path can come to name a different folder. If `fstat` fails, the folder is not identified, nothing is remembered, and the wait is the full two seconds as it is today.

The memory must also end, and it does so in two ways. A successful lock forgets the folder, because the stuck holder is evidently gone. Otherwise the entry expires after `kRemembered`, one minute, and the next attempt makes a full wait again. An attempt that gives up after the short wait does not renew the entry. If it did, a process that rotates often would keep pushing the end away and might never give that folder a full wait again.

Only a wait that ends on `EWOULDBLOCK` says anything about a holder. A file system that cannot lock fails with another errno and gives up at once, as now, so there is nothing to remember there. A try interrupted by a signal right at the deadline proves nothing either. I therefore copy errno into `error` directly after `flock`, before the clock or the table is touched, and decide from that copy.

For storage I prefer a fixed array of eight entries to a map or vector. A log rarely has more than one or two folders, and the entries need no allocation of their own at the moment a wait has just failed. When all eight are in use, the entry that expires first gives way. The worst result for the folder that loses its place is one more full wait. An empty entry has the clock's epoch as its end, so it counts as expired and is the first to be replaced.

Several threads may open or rotate logs at once, so the array sits behind a mutex that is held only for a search or an assignment, never during a pause. Two threads that start waiting together each finish their own two seconds, because each chose its wait before either had an answer. That is acceptable, since the attempts that follow are short for both. The object is allocated once and never destroyed, because loggers may still rotate while exit destroys statics.

Inode numbers can be reused. If a remembered folder is deleted and a new one gets its number within the minute, the new folder starts with the short wait. The effect is small: a free lock is still taken on the first try, and that success removes the entry. I do not think a stronger key, such as the birth time, is worth another system call that some file systems cannot answer.

The comment on `folder_lock` has to follow, since it describes the point of giving up as `kFolderLockWait` alone. It should say that a folder which has used up a whole wait gets a shorter one for a while. Callers need no change: `held()` and `folder()` keep their meaning, and code that copes with a lock that is not held today meets the same state, only sooner.

A test can hold the lock through a second descriptor on the folder, because `flock` locks of separate opens exclude each other even within one process. With it held, the first rotation should take about two seconds and the second should finish well under one, both still moving the file. After a release and one successful rotation, holding the lock again should bring the long wait back, which pins the forgetting. The bounds should be generous, so that a loaded machine does not fail them.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -100,6 +102,68 @@
   return ::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders whose lock a holder kept past a whole wait (folder_lock), so
+// that a holder that hangs costs this process one long wait now and then,
+// not one for every step of an opening or a rotation. A folder is known by
+// device and inode, for kRemembered or until its lock is taken again. When
+// every place is in use, the entry that expires first gives way. Any thread.
+class held_folders {
+ public:
+  held_folders() = default;
+  held_folders(const held_folders&) = delete;
+  held_folders& operator=(const held_folders&) = delete;
+
+  bool contains(const struct stat& folder) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(lock_);
+    const entry* const known = find(folder);
+    return known != nullptr && now < known->until;
+  }
+
+  void remember(const struct stat& folder) noexcept {
+    const auto until = std::chrono::steady_clock::now() + kRemembered;
+    std::lock_guard<std::mutex> lock(lock_);
+    entry* place = find(folder);
+    if (place == nullptr) {
+      place = &*std::min_element(entries_.begin(), entries_.end(),
+                                 [](const entry& a, const entry& b) { return a.until < b.until; });
+    }
+    *place = entry{folder.st_dev, folder.st_ino, until};
+  }
+
+  void forget(const struct stat& folder) noexcept {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (entry* const known = find(folder)) *known = entry{};
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRemembered{1};
+
+  // An empty entry expired at the clock's epoch.
+  struct entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // REQUIRES: lock_ is held.
+  entry* find(const struct stat& folder) noexcept {
+    for (entry& e : entries_) {
+      if (e.device == folder.st_dev && e.inode == folder.st_ino) return &e;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::array<entry, 8> entries_;  // guarded by lock_
+};
+
+held_folders& folders_held_long() {
+  // Never destroyed: loggers may still rotate while exit destroys statics.
+  static auto* const folders = new held_folders();
+  return *folders;
+}
+
 // Every change of the file a log name refers to (a rotation moving it away,
 // a new file taking the name) happens under an flock on the log's folder,
 // so that processes sharing the log take turns: otherwise a rotation could
@@ -108,24 +172,35 @@
 // the log, so that nothing is left behind. Where the folder cannot be opened
 // or locked, or a holder keeps the lock past kFolderLockWait (it hangs, or is
 // another user's in a shared folder), the work goes on unlocked rather than
-// stop the log.
+// stop the log. After one such wait the next ones for that folder end after
+// kKnownHolderWait, for as long as held_folders remembers it.
 class folder_lock {
  public:
   explicit folder_lock(const std::wstring& log_path)
       : fd_(::open(files::native_path(files::get_directory(log_path)).c_str(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_) return;
-    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    held_folders& held_long = folders_held_long();
+    struct stat st {};
+    const bool identified = ::fstat(fd_.get(), &st) == 0;
+    const bool known = identified && held_long.contains(st);
+    const std::chrono::milliseconds wait = known ? kKnownHolderWait : kFolderLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
+      const int error = errno;
+      if ((error != EWOULDBLOCK && error != EINTR) ||
           std::chrono::steady_clock::now() >= deadline) {
+        // Only a whole wait counts: a short one does not renew the memory,
+        // so that the folder gets a whole wait again once it has expired.
+        if (error == EWOULDBLOCK && identified && !known) held_long.remember(st);
         fd_.reset();
         return;
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
+    if (identified) held_long.forget(st);
   }
   folder_lock(const folder_lock&) = delete;
   folder_lock& operator=(const folder_lock&) = delete;
@@ -137,6 +212,9 @@
  private:
   // A holder keeps the lock for a few renames; far longer means it hangs.
   static constexpr std::chrono::seconds kFolderLockWait{2};
+  // The wait where a holder outlasted the long one a short while ago: still
+  // enough for another process that is only doing its renames.
+  static constexpr std::chrono::milliseconds kKnownHolderWait{50};
   platform::unique_fd fd_;  // closing it releases the lock
 };
 
